When the headless logger cannot store frames, nothing appears on stderr: the stored lines just stop coming on stdout and the operator has no idea why. Please report storage failures with their reason and any lines that may be lost, say when storing works again, and pass on the store and port notices meant for the user. Day-file changes can stay silent.

OnAcquisitionStatus turns the worker's events into stderr lines, but kStoreFailed, kStoreResumed and kDayFile share one empty branch that ends in break. A full disk or a missing folder therefore produces an event that says exactly what is wrong, and the headless run discards it. The enumeration in CAcquisitionStatus also has kStoreNotice and kPortNotice, described there as things a user should hear of. The switch has no case for either kind and no default, so both fall through to the end of the function without a word. For a console program that may run unattended, stderr is the natural place for these messages.

For a failure, strWhy already names the file or folder together with the reason, so I print it as it stands rather than wrapping it in a second "cannot store" phrase. A failed sync needs one more fact: nUnsyncedLines says how many lines of that pass may be lost, and strWhy alone does not carry this number. I add it only when it is not zero. On resumption the operator wants to know the target file and whether anything was missed, so that line names strFile and adds nNotStored when it is not zero. That counter runs from the start of the run, not from the latest failure, so the text has to say so. The notices are complete sentences for a user in strWhy and go out unchanged.

Take a kStoreFailed event whose strWhy is "cannot store in /data/20261216.CSV: sync failed" and whose nUnsyncedLines is 3. At present it prints nothing. With the new branch, Status receives "cannot store in /data/20261216.CSV: sync failed; 3 lines may be lost". A later kStoreResumed with strFile "/data/20261216.CSV" and nNotStored 1 is also silent today, and becomes "storing again into /data/20261216.CSV; 1 frame not stored since the start". Because 1 is a likely count in both messages, a small helper picks the singular or the plural.

I considered a default branch that prints strWhy for any kind without its own case. That would print an empty or stale reason for kDayFile, and it would stop the compiler from warning about a kind that has no case. Explicit cases are safer. kDayFile keeps its silent branch, since a new day, folder or naming is ordinary operation and not something the operator has to act on. The listener must return promptly on the worker thread. The new branches go through Status just like the port messages, so they add no new kind of waiting. How often the worker repeats kStoreFailed while a disk stays full still has to be checked; it probably reports only changes, as CAcquisitionStatus describes its events.

A test can call OnAcquisitionStatus directly and capture stderr. It should pin down a failure with nUnsyncedLines at 0, 1 and 3, and a resumption with nNotStored at zero and above zero. It should also check that both notice kinds print strWhy, that kDayFile prints nothing, and that none of these events writes to stdout, which has to remain clean data.

@@ -21,6 +21,27 @@
   if (status.strPort.empty())
     return "no port (none configured)";
   return "no port (" + status.strPort + ": " + status.strWhy + ")";
+}
+
+// "1 line", "3 lines".
+std::string CountOf(std::uint64_t nCount, const std::string& strWhat) {
+  return std::to_string(nCount) + " " + strWhat + (nCount == 1 ? "" : "s");
+}
+
+// The reason names the file or folder itself; after a failed sync the lines at risk follow it.
+std::string DescribeStoreFailure(const CAcquisitionStatus& status) {
+  std::string strText = status.strWhy;
+  if (status.nUnsyncedLines != 0)
+    strText += "; " + CountOf(status.nUnsyncedLines, "line") + " may be lost";
+  return strText;
+}
+
+// The count of frames not stored covers the whole run, not only the failure that just ended.
+std::string DescribeStoreResumed(const CAcquisitionStatus& status) {
+  std::string strText = "storing again into " + status.strFile;
+  if (status.nNotStored != 0)
+    strText += "; " + CountOf(status.nNotStored, "frame") + " not stored since the start";
+  return strText;
 }
 
 }  // namespace
@@ -105,8 +126,17 @@
       Status("stopped");
       break;
     case EKind::kStoreFailed:
+      Status(DescribeStoreFailure(status));
+      break;
     case EKind::kStoreResumed:
+      Status(DescribeStoreResumed(status));
+      break;
+    case EKind::kStoreNotice:
+    case EKind::kPortNotice:
+      Status(status.strWhy);
+      break;
     case EKind::kDayFile:
+      // Ordinary operation: nothing the operator has to act on.
       break;
   }
 }
